When a select list that streams from a file hits an error, the message is passed on exactly as the store worded it. A program that has already handled part of the file cannot tell how many keys came before the failure. An error met while the list was read as text is worse, because it only surfaces later. Make errors from reading the next key, reading the next item or counting the keys left say how many keys came first, and name the file if the message does not. Gathering errors should say they happened earlier. Error numbers must stay unchanged.

A streaming list meets the store in three places: `next_of_stream()` calls `next_key()`, `next_item()` calls the cursor's function of the same name, and `count_now()` calls `file_->status()`. In all three a failure is handed on untouched. The two cursor functions only test for success, to count the key in `read_` or to drop the cursor, and then return the result as it came. `count_now()` returns `status.error()` directly.

The store knows what went wrong, but not what the error means for the list. Someone whose program has worked through part of a file wants to know how far it got, and the list already holds that number. `read_` goes up by one for each key or item taken from the cursor, so at the moment of a cursor failure it is the number of keys that precede the failure. The information exists and is simply left out of the message.

I put the wording into one helper, `walk_error()`, in the anonymous namespace. It takes the error, the file and a number of keys, and returns an `Error` with the same number and a longer message. Keeping the number matters because callers probably branch on it. Composing the message at the point of failure also means that no state has to be added to the class, and that successful reads pay nothing beyond the test they already make.

The obvious alternative is to extend the message in `next()`, since most key requests pass through it. That does not cover `next_item()`, which talks to the cursor itself, nor the count. It would also be wrong for an error that `text()` has kept: such an error comes back through `next()` later, and it would then receive its suffix a second time. Adding the suffix directly beside the store calls means each failure gets it exactly once.

Take a file with the path `/data/ORDERS` whose cursor gives A and B and then fails with number 5 and the message "cannot read a page". Today the third request gives exactly that message. With the change it gives "cannot read a page (select list of '/data/ORDERS', after 2 keys)", still with number 5. If the store's message already contains the path, the suffix is only "(select list, after 2 keys)", because repeating a long path makes the line harder to read. A failure on the very first read says "before the first key", and a single key is written as "1 key".

The count needs a little care. A key that was read ahead is already in `read_` although the program has not received it, and `count_now()` corrects for this with `handed_out`. That value is computed after the status check at present, so I need it before the check. If A has been read ahead, nothing has been handed out and `status()` fails, then `read_` is 1 and `handed_out` is 0. The message should then say "before the first key", since using `read_` would claim a key that the program never saw. The subtraction depends only on members of the list, so computing it before the check is safe, and a successful count returns the same value as now.

Gathering needs one thing more. `text()` takes keys from `next()` in a loop and keeps an error in `error_`, and the header promises that `next()` gives it behind the keys gathered so far. By then the program may be many statements further on, and the cause may even have gone away. In the example above, reading the list as text and then taking keys gives A, B and the error, so "after 2 keys" is still the right number. The message should add that the failure happened earlier, when the list was read as text.

That remark must not be added twice. A list can be read as text again while an error from the first gathering is still waiting, and the loop can then meet that old error once more. `cursor_` tells the two cases apart: a failed read from the file leaves the cursor in place, while a list that was gathered before no longer has one. So the remark is added only while `cursor_` is set, and an error that was kept earlier is stored again as it stands.

In the two cursor functions I return early on failure, so the remaining branches handle only a key or the end. The end still drops the cursor, a key still raises `read_`, and a failure still leaves both alone, so a caller that asks again after an error reaches the same cursor as before. The only visible difference is the text of the message. Any test that compares a whole message from a failed walk would have to be checked for that.

A test with a cursor that fails after two keys should pin down the number and the message for `next()` and `next_item()`, with and without the path in the store's own message. It should also cover a failure before the first key and after exactly one, and a failing `status()` with a key read ahead. For gathering, it should read the list as text, take one key, ask `at_end()`, read the text again, and check that the remark about the earlier failure appears once.

@@ -5,6 +5,9 @@
  * Otherwise the key comes from the cursor or the array. Once the cursor runs out it is dropped,
  * and the list then reads as an array already at its end. text() turns a stream into an array, and
  * store_list() gives the cell ownership of the list through the handle operations.
+ *
+ * An error of the file or its cursor keeps its number, but its message is extended by how many keys
+ * came before it, so that a program that stops halfway can tell how far it got.
  */
 #include "runtime/file/select_list.h"
 
@@ -23,6 +26,24 @@
 }
 
 constexpr HandleOperations ListOperations = {destroy_list, list_text};
+
+// How far a walk had come, for a message: "before the first key", "after 1 key", "after 12 keys".
+std::string progress_text(std::uint64_t keys) {
+    if (keys == 0) return "before the first key";
+    return "after " + std::to_string(keys) + (keys == 1 ? " key" : " keys");
+}
+
+// The error with the list's progress behind its message, such as
+// "cannot read a page (select list of '/data/ORDERS', after 12 keys)".
+// The number stays as it is, since callers may react to it.
+Error walk_error(const Error &error, const store::OpenFile &file, std::uint64_t keys) {
+    std::string message = error.message + " (select list";
+    // A path that the message already names is not repeated.
+    const std::string_view path = file.path();
+    if (error.message.find(path) == std::string::npos) message.append(" of '").append(path).append("'");
+    message.append(", ").append(progress_text(keys)).append(")");
+    return {error.number, std::move(message)};
+}
 
 }  // namespace
 
@@ -50,8 +71,11 @@
 
 Result<std::optional<std::string_view>> SelectList::next_of_stream() {
     auto key = cursor_->next_key();
-    if (key && *key) ++read_;
-    if (key && !*key) cursor_.reset();
+    if (!key) return walk_error(key.error(), *file_, read_);
+    if (*key)
+        ++read_;
+    else
+        cursor_.reset();
     return key;
 }
 
@@ -75,8 +99,11 @@
 Result<std::optional<store::Cursor::Item>> SelectList::next_item() {
     if (left_ && *left_ > 0) --*left_;
     auto item = cursor_->next_item();
-    if (item && *item) ++read_;
-    if (item && !*item) cursor_.reset();
+    if (!item) return walk_error(item.error(), *file_, read_);
+    if (*item)
+        ++read_;
+    else
+        cursor_.reset();
     return item;
 }
 
@@ -97,9 +124,9 @@
         return static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), AM)) + (any ? 1 : 0) + (ahead_ ? 1 : 0);
     }
     const auto status = file_->status();
-    if (!status) return status.error();
     // A read-ahead key was counted in read_ but not yet handed out.
     const std::uint64_t handed_out = read_ - (ahead_ ? 1 : 0);
+    if (!status) return walk_error(status.error(), *file_, handed_out);
     return status->records - std::min(status->records, handed_out);
 }
 
@@ -124,7 +151,12 @@
     bool any = false;
     for (;;) {
         auto key = next();
-        if (!key) error_ = key.error();
+        if (!key) {
+            error_ = key.error();
+            // next() gives the error much later, so it tells when it arose. Without a cursor it is
+            // one kept by an earlier gathering, which says so already.
+            if (cursor_) error_->message += "; this happened earlier, when the list was read as text";
+        }
         if (!key || !*key) break;
         if (any) gathered += AM;
         gathered += **key;
